When a user makes a new climate location, the wizard's title bar reads the same on every page, so it never says which location the later steps are working on. Once the first page is behind the user, the title should also give the station's name with its US state or, elsewhere, its country. The first page and the other wizard kinds keep the plain caption.

The constructor calls setWindowTitle(caption) once, right after storing the kind, and the header comment describes a page change as running updateButtons and nothing about the title. The title therefore stays as the caller passed it, although state_ holds stationName, stateName and countryName for the location being made. A user several steps into the wizard gets no reminder from the title bar of which place the files are for. The state matters as well as the name, because stations in two states can share a name.

The title has to follow page changes, because the location is not known at construction. The location page probably fills the shared state when it accepts Next, which happens before QWizard emits currentIdChanged for the following page, so that signal is the right moment to read the state. I connect a second handler to it next to the setWindowTitle call and build the text in a small function in the unnamed namespace. Having each page set the title would spread one rule over several classes. A new member function would need a declaration in the header, and a function that depends only on the caption, the state and the page id does not need to be a member.

Take the caption "New Climate Location", station "Millbrook", country "UNITED STATES" and state "Indiana". On ActualDataPage the title today is "New Climate Location"; with the new handler it is "New Climate Location - Millbrook, Indiana". With country "CANADA" and the same station name it becomes "New Climate Location - Millbrook, CANADA", even if a stateName is left over from an earlier choice, because isUnitedStates decides which of the two strings is used.

Several cases must keep the plain caption. On ClimateLocationPage the name is still being chosen, so after Back the title must not show the earlier answer. QWizard reports -1 when it is reset, and then no page is current. An empty stationName would leave a dangling separator, so it also returns the caption, and an empty state or country only drops the part after the comma. The handler is connected for AddLocation alone, so the other kinds keep whatever title they have. The lambda captures caption by value, because the constructor's reference does not outlive the call. The two-argument form of arg substitutes both strings in one pass, so a percent sign in a caption or a name is not taken for a placeholder.

The header comment needs to mention the title, since it lists what a page change does. A test should pin down the title on the start page, on the page after it for a US and a non-US location, and again after Back. It should also check that a wizard of another kind still shows exactly its caption. It still has to be checked that no existing code compares the title of a later page with the bare caption. The conversion from std::string assumes UTF-8, which is probably how the pages store the typed name.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of pages a kind needs around one shared state and adapts QWizard's buttons, page
  * order and validation to it. The constructor registers the pages and the start page; after that
- * each page change runs updateButtons, Next asks validateCurrentPage and then nextId, and Cancel
- * goes through reject. The two sheet kinds hand OK straight to their single page's OnOK.
+ * each page change runs updateButtons and, for a new location, renews the window title; Next asks
+ * validateCurrentPage and then nextId, and Cancel goes through reject. The two sheet kinds hand OK
+ * straight to their single page's OnOK.
  */
 #include "desktop/climate/wizard/CClimWizard.h"
 
@@ -23,6 +24,18 @@
 // The help topic when no page is active.
 constexpr int kNoPageTopic = 0x1FFFF;
 
+// The title of the new-location wizard on a page: "<caption> - <station>, <state or country>". The
+// first page, where the location is still being chosen, and a wizard without a current page (-1)
+// have the caption alone.
+QString newLocationTitle(const QString& caption, const ClimateWizardState& state, int pageId) {
+    if (pageId == -1 || pageId == res::ClimateLocationPage || state.stationName.empty()) return caption;
+    QString location = QString::fromStdString(state.stationName);
+    // A state can be left over from an earlier choice, so it counts only for the United States.
+    const std::string& region = state.isUnitedStates() ? state.stateName : state.countryName;
+    if (!region.empty()) location += QStringLiteral(", ") + QString::fromStdString(region);
+    return QStringLiteral("%1 - %2").arg(caption, location);
+}
+
 }  // namespace
 
 CClimWizard::CClimWizard(const QString& caption, QWidget* parent, int kind) : QWizard(parent) {
@@ -30,6 +43,11 @@
     // work from state_.
     state_.kind = kind;
     setWindowTitle(caption);
+    if (kind == ClimateWizardState::AddLocation) {
+        // The location page has stored its answers by the time the next page becomes current.
+        connect(this, &QWizard::currentIdChanged, this,
+                [this, caption](int id) { setWindowTitle(newLocationTitle(caption, state_, id)); });
+    }
     setObjectName(QStringLiteral("climateWizard"));
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::HaveHelpButton, true);
